`selu texture-map` writes maps but gives no figures about them. To learn a map's range or mean, where its extremes lie, or how many windows had no pair, users must load the file into another program.

Add an option `--summary FILE` that writes a CSV table with one line per feature: the count of windows with a value and without a pair, mean, standard deviation, and least and greatest value with the image voxel at the window's centre. It must not overwrite the image, the mask, a map or the picture. Runs without the option behave as before.

Today `Write` sends every value of every map through one callback. That callback passes the bytes to `writers[k]` and, when a picture is wanted, passes the values to `panels`. After that the values exist only in the files. Nothing in this flow keeps a number that describes a whole map, so even a question as simple as the greatest contrast in the image needs a second program that reads the output back.

The picture does not fill this gap. `CMapPanels` keeps the middle slice of each map, thinned out to what a panel shows, so the `low` and `high` of a panel belong to that sample and not to the map. Taking figures from there would be cheap, but they would be wrong for most volumes and for large 2D maps. The figures have to come from the full stream of values, and the callback in `Write` is where that stream passes.

I therefore want a small accumulator per feature, fed in the same callback right beside the writer. The maps may be larger than memory, which is the point of writing them slab by slab, so the accumulator must not store values. Counts, mean, standard deviation and extremes can all be computed in one pass with constant memory. A median or other percentiles cannot be computed exactly that way, so I leave them out and do not offer an approximation.

For the mean and the standard deviation I use the running update of the mean and of the sum of squared differences, in double precision. A plain sum of squares would lose digits when the values are large and close together, as sum averages can be. The update works on one value after the other, and `ComputeMaps` hands over the slices of each feature in order. So the result does not depend on where a slab ends, and two runs with different `--threads` give the same table.

A window without any pair is NaN in the map. Such a value must not reach the mean, or one masked corner would turn the whole line into NaN. It is still worth reporting, because a large number of empty windows tells the user that the mask or the window does not suit the image. So I count these windows in a column of their own and leave them out of everything else. The deviation divides by the number of windows that have a value, since the table describes the map itself and does not estimate anything beyond it.

A greatest value is more useful when one knows where it lies. The number of values taken before the current one is its place in the map with x fastest, so I can keep that number with each extreme and turn it into a pixel at the end, using the extents of the map. With `--step` or `--border valid` a map pixel is not the image voxel of the same index, so I pass the pixel through `window.Center`, which returns the voxel around which the window lies. Where several windows share an extreme, strict comparisons keep the first of them, which makes the answer definite.

An example makes the format concrete. Take a 2D contrast map of 2 x 2 pixels with the values 1, NaN, NaN, 3 and one window per voxel. Today the command writes these four floats and says nothing about them. With the summary there are 2 windows with a value and 2 without a pair, the mean is 2 and the deviation is 1. The least value 1 has place 0, and the greatest value 3 has place 3, which is pixel (1, 1). If the centres equal the pixels, as they should for clipped windows at step 1, the line reads `contrast,2,2,2,1,1,0,0,0,3,1,1,0`.

The z columns are there for 2D images too, where they hold 0. A fixed set of 13 columns lets one script read the tables of any image. A map in which every window is NaN has no mean and no extremes, so its line holds the name, a 0, the number of empty windows and then ten empty fields. I prefer empty fields to a printed NaN or an infinity, because CSV readers commonly treat an empty field as missing.

The table should be a file like the other outputs, so it becomes one more `CAtomicFile` and takes part in the same commit: either the maps, the picture and the table all appear, or none does. `CAtomicFile` also accepts `-` for standard output, which suits a short table and costs nothing extra. `CommitAll` offers a `print` function as well, but with it the table could only go to standard output, and a user who wants it next to the maps would have to redirect.

`Write` relies on the order of `files`: the file of feature k at index k, and the picture at `files.back()`. I put the summary between the two groups. The picture then remains the last entry and its code stays as it is, while the summary is found at index `writers.size()` whether or not there is a picture. The comments that describe the order have to say this, including the one in `OpenOutputs` that says `files` holds only feature files when there is no picture.

A new output also brings a new way to lose data. The summary gets the same `RefuseOverwriting` checks against the image and the mask as the picture has. Unlike the picture it has no prescribed ending, so a user could give it the name of a map or of the picture, and one output would then replace the other at the commit. With `-o maps.nrrd`, the features contrast and energy, and `--summary maps-contrast.nrrd`, the clash is with a name that the user never typed, which makes it easy to miss.

That clash depends only on the command line, so `Parse` is the right place to refuse it, before the image is read. `OutputNames` already gives the names of the maps, and `IsSameFile` compares outputs that need not exist yet, under whatever names. The error is a `CUsageError`, like the other options that no image could satisfy. Requiring the ending `.csv` would be simpler, but it would rule out `-` and would miss a symbolic link that leads to a map.

Without `--summary` the accumulators are created but never fed, just as the panels are made without `--picture`. No additional file is opened, and the bytes of the maps do not change. The help needs a paragraph on the columns, because the distinction between windows with a value and windows without a pair, the rule for equal values and the use of image voxels cannot be guessed from the column names.

Tests should compare the table with figures computed from the map that is read back, for a 2D image and for a volume. One case needs a mask that leaves some windows empty, and one a mask under which a whole map is NaN. A run with `--step 2` should show that the coordinates are those of image voxels, and two runs with different numbers of threads should give identical tables. Finally, a summary named like a map, like the picture or like the image must fail and leave no file behind.

@@ -2,9 +2,9 @@
  * Defines the texture-map command. Options are read into StOptions and turned into StAsked before
  * any file is opened, then applied to a CTextureWindow once the image's size is known. Run opens
  * the outputs, refusing any that would overwrite the image or mask, and streams each feature's map
- * through its own slab writer. While doing so it fills panels for the optional picture, and it
- * commits the files only after Write returns. Files are kept in feature order with the picture
- * last, and Write relies on that order.
+ * through its own slab writer. While doing so it fills panels for the optional picture and gathers
+ * figures for the optional summary, and it commits the files only after Write returns. Files are
+ * kept in feature order, then the summary, then the picture, and Write relies on that order.
  */
 #include "Commands.h"
 #include "base/AtomicFile.h"
@@ -22,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace selu {
@@ -33,7 +34,7 @@
 // The values stay as typed; Parse and SetUp check and convert them, so error messages quote the
 // text that was given.
 struct StOptions {
-  std::string image, series, window = "15", output, picture, threads;
+  std::string image, series, window = "15", output, picture, summary, threads;
   std::string features = "contrast,joint_entr,energy,corr", border = "clipped", step = "1";
   std::vector<std::string> directions;
   StLevelOptions levels;
@@ -140,7 +141,13 @@
     if (mask) RefuseOverwriting(name, mask->Image());
     files.emplace_back(name);
   }
-  // Without --picture no picture file is opened, and files holds only feature files.
+  // The summary comes right behind the feature files, so that the picture stays the last one.
+  if (!options.summary.empty()) {
+    RefuseOverwriting(options.summary, image);
+    if (mask) RefuseOverwriting(options.summary, mask->Image());
+    files.emplace_back(options.summary);
+  }
+  // Without --picture no picture file is opened, and files ends with the features or the summary.
   if (options.picture.empty()) return files;
   RefuseOverwriting(options.picture, image);
   if (mask) RefuseOverwriting(options.picture, mask->Image());
@@ -153,6 +160,88 @@
   std::vector<int64> numbers = {sides.x, sides.y};
   if (sides.Dim() == 3) numbers.push_back(sides.z);
   return Joined(numbers, " x ");
+}
+
+// The columns of --summary; CMapSummary::Line gives the fields in this order.
+constexpr char c_summaryColumns[] =
+    "feature,windows,empty,mean,sd,min,min_x,min_y,min_z,max,max_x,max_y,max_z";
+
+// What --summary tells of one map. Windows without pairs are counted and otherwise left out.
+class CMapSummary {
+public:
+  // Takes the next values of the map, x fastest. They come one by one into the figures, so the
+  // result does not depend on how the map is divided into slabs.
+  void Add(std::span<float const> values) {
+    for (float const value : values) {
+      // As many values as came before this one: its place in the map.
+      int64 const place = m_Windows + m_Empty;
+      if (std::isnan(value)) {
+        ++m_Empty;
+        continue;
+      }
+      // Of equal values the first one stays.
+      if (m_Windows == 0 || value < m_Least.value) m_Least = {value, place};
+      if (m_Windows == 0 || value > m_Greatest.value) m_Greatest = {value, place};
+      ++m_Windows;
+      // The mean so far, and the sum of squared differences from it. Unlike a sum of squares this
+      // keeps its digits where the values are large and close together.
+      double const number = static_cast<double>(value);
+      double const difference = number - m_Mean;
+      m_Mean += difference / static_cast<double>(m_Windows);
+      m_Squares += difference * (number - m_Mean);
+    }
+  }
+
+  // The line of the table, without its end; size is that of the map.
+  [[nodiscard]] std::string Line(ORVA::EnTextureFeature feature, ORVA::CTextureWindow const& window,
+                                 CSize const& size) const {
+    std::string const start =
+        std::string(ORVA::FeatureName(feature)) + "," + Joined({m_Windows, m_Empty}, ",") + ",";
+    // Without any value the ten fields that remain are empty.
+    if (m_Windows == 0) return start + std::string(9, ',');
+    double const deviation = std::sqrt(m_Squares / static_cast<double>(m_Windows));
+    return start + Shortest(m_Mean) + "," + Shortest(deviation) + "," +
+           ExtremeText(m_Least, window, size) + "," + ExtremeText(m_Greatest, window, size);
+  }
+
+private:
+  struct StExtreme {
+    float value = 0;
+    int64 place = 0;
+  };
+
+  // The value and the voxel of the image around which its window lies. In 2D z is 0.
+  static std::string ExtremeText(StExtreme const& extreme, ORVA::CTextureWindow const& window,
+                                 CSize const& size) {
+    int64 const row = extreme.place / size.x;
+    auto const voxel =
+        window.Center(ORVA::CPos(extreme.place % size.x, row % size.y, row / size.y));
+    return Shortest(extreme.value) + "," + Joined({voxel.x, voxel.y, voxel.z}, ",");
+  }
+
+  int64 m_Windows = 0, m_Empty = 0; // with a value, and without any pair
+  double m_Mean = 0, m_Squares = 0;
+  StExtreme m_Least, m_Greatest;
+};
+
+// The whole table: the names of the columns, then a line for each feature.
+std::string SummaryText(std::span<CMapSummary const> summaries, ORVA::CTextureWindow const& window,
+                        CSize const& size) {
+  std::string text = std::string(c_summaryColumns) + "\n";
+  for (std::size_t k = 0; k < summaries.size(); ++k)
+    text += summaries[k].Line(window.Features()[k], window, size) + "\n";
+  return text;
+}
+
+// Refuses a summary that is one file with a map or the picture: one would replace the other.
+void CheckSummary(StOptions const& options, std::span<ORVA::EnTextureFeature const> features) {
+  if (options.summary.empty()) return;
+  auto names = OutputNames(options.output, features);
+  if (!options.picture.empty()) names.push_back(options.picture);
+  for (auto const& name : names)
+    if (IsSameFile(options.summary, name))
+      throw CUsageError("--summary needs a file of its own, not that of the output " +
+                        Quoted(name));
 }
 
 // What the command line says, judged before any file is opened.
@@ -172,6 +261,8 @@
   asked.steps = ParseSteps(options.step);
   asked.features = MappedFeatures(options.features);
   asked.threads = ParseThreads(options.threads);
+  // The names of the maps follow from the features, so this check comes after them.
+  CheckSummary(options, asked.features);
   // Each --direction is parsed on its own; fitting it to the image waits for SetUp.
   for (auto const& text : options.directions) asked.directions.push_back(ParseDirection(text));
   return asked;
@@ -209,13 +300,19 @@
                    {"window", sides}});
   // Panels are made even without --picture but are filled only when a picture is asked for.
   CMapPanels panels(writers.size(), size);
+  // The same holds for the summaries and --summary.
+  std::vector<CMapSummary> summaries(writers.size());
   // Each call hands over one feature's slices in order, and the writer appends their bytes.
   ComputeMaps(window, source, threads, [&](std::size_t k, int64 first, auto values) {
     writers[k].Write(std::as_bytes(values));
     if (!options.picture.empty()) panels.Add(k, first, values);
+    if (!options.summary.empty()) summaries[k].Add(values);
   });
-  // Every writer is finished before the picture is drawn and written.
+  // Every writer is finished before the summary and the picture are written.
   for (auto& writer : writers) writer.Finish();
+  // OpenOutputs put the summary's file right behind those of the features.
+  if (!options.summary.empty())
+    files[writers.size()].Write(SummaryText(summaries, window, size));
   if (options.picture.empty()) return;
   std::string const text = "window " + sides + ", " + std::to_string(source.Count()) + " levels";
   // The picture file is the last entry of files, where OpenOutputs put it.
@@ -254,6 +351,12 @@
 
 Features have the names of IBSI, or haralick_ names; ibsi and haralick are all of them but the
 maximal correlation coefficient, which has no map.
+
+--summary maps.csv writes a table with a line for each feature: the number of windows that have a
+value and of those without any pair, the mean and standard deviation of the values, and the least
+and the greatest value. Behind each of these two stands the voxel of the image around which its
+window lies, counted from 0; of equal values it is the first. Where no window has a value, the
+fields after the two numbers are empty.
 
 Example:
   selu texture-map brick.png --window 15 --features contrast,joint_entr -o maps.nrrd
@@ -304,6 +407,9 @@
       ->required();
   command->add_option("--picture", options->picture,
                       "draw a panel for each feature (.png or .svg), in 3D of the middle slice");
+  command->add_option("--summary", options->summary,
+                      "CSV file for the mean, deviation and extremes of each map; - for standard "
+                      "output");
   command->footer(c_help);
   // Run sees the options only after CLI11 has parsed and checked them.
   command->callback([options] { Run(*options); });
